The hang test runs its program with only one choice of held processes, the one that keeps a parent at its exit until its children have ended. A run that outlives its bound must leave just as little behind when no process is held, and when the children are to be held but the first process is not. There the first process is gone before the bound, and what remains has lost its parent. Cover both cases with the same checks. Also check how processes ended: the grandchild by the kill, and a first process that is not held by its own exit.

The present test starts the `hang` fixture with `options.hold` fixed to `Hold::parents` and a bound of two seconds. It expects the time limit message, three processes, none of them still answering `kill(pid, 0)`, and a total time under twice the bound. These are the right things to ask of a teardown, but they are asked in one situation only: the first process is held at its exit, so the tree above the child in vfork is still intact.

The teardown meets a different tree when the first process is not held. With `Hold::nothing` the first process exits at once, and its child becomes an orphan while it still waits inside vfork for the grandchild. `trace_fanout` makes this process the adopter of the orphans, so they must be killed and reaped here as well. An orphan that the teardown misses would stay behind as a process or a zombie, and the present test would not notice, because it never creates one that early on purpose.

`Hold::children` is the other case worth having. It holds every process but the first until the first has ended, so the first process is again free to go. The child and the grandchild never reach their exit before the bound, which means that the hold has nobody to keep. The run should therefore end as it does with nothing held, and it is useful to pin down that asking for this hold does not change the outcome.

The second weakness is in the loop. `EXPECT_TRUE(process.ended)` says that an end was recorded, but not which end. Suppose the record of the grandchild has `ended` true and `status` still at its default of -1: the present checks accept it. With the new check the same record fails, since -1 satisfies neither `WIFSIGNALED` nor the comparison of `WTERMSIG` with `SIGKILL`. A wait status of 9, which is what a plain SIGKILL gives, passes.

I can recognise the grandchild by its empty `children`, since the fixture makes a line of three processes, and the first process by its `pass` of -1. For the first process I expect `WIFEXITED`, but only where the hold is not `Hold::parents`. For example, a first process with status 0 under `Hold::nothing` passes, while status 9 there fails, because it would mean that the process was still present at the teardown. Under `Hold::parents` I leave its status open: whether it is killed while held or has been let go before the bound depends on the hold policy, which is not the subject of this test.

I also make no claim about the wait status of the child in vfork. The teardown kills both it and the grandchild, and the grandchild's end is exactly what releases the child from vfork, so its own end probably depends on the order of the two. The existing checks already require that it has ended and is gone, and that is the property that matters.

The body of the test becomes a function that takes the hold, `expect_ended_at_the_bound`, and each case is a small `TEST_F` that calls it. A parameterized suite would also work, but it would change the full name of the existing test, which a filter somewhere may use. Separate tests keep that name and say in their own names which case failed. I leave out the holds that pause for a line of input: they add a prompt and its input to the run, and whether the helper serves those for a run that never reaches its pause still has to be checked.

Each new case lasts about as long as its two-second bound, so the file takes around four seconds more, which is acceptable for two distinct teardowns. The comment on the three processes has to change, since the first one may now be past its exit. The wait status macros come from `<sys/wait.h>`, which I include directly because the file now uses them itself.

@@ -4,6 +4,8 @@
 // tracer held processes at their exit and one waits inside vfork.
 #include <chrono>
 #include <csignal>
+
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +21,13 @@
 
 class HungRun : public TracedTest<> {};
 
-TEST_F(HungRun, IsReportedAsNotEndedAndLeavesNoProcessNorZombieWithinOneBound)
+// Runs the program that hangs, with these processes to be held, and checks
+// that the run is ended at its bound and that nothing of it is left.
+void expect_ended_at_the_bound(fanout_trace::Hold hold)
 {
     TraceOptions options;
     options.program = fixture_path("hang");
-    options.hold = fanout_trace::Hold::parents;
+    options.hold = hold;
     options.bound = std::chrono::seconds(2);
 
     const auto started = std::chrono::steady_clock::now();
@@ -31,16 +35,42 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_THAT(trace.problem, HasSubstr("the time limit ran out before the run was over"));
-    // The first process, held at its exit; its child, inside vfork; and the
-    // grandchild that never ends.
+    // The first process, held at its exit or already gone; its child, inside
+    // vfork; and the grandchild that never ends.
     EXPECT_EQ(trace.run.processes.size(), 3U);
     for (const auto& [pid, process] : trace.run.processes) {
         // A zombie still answers kill(pid, 0); only a reaped process is gone.
         EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "pid " << pid << " is still there";
         EXPECT_TRUE(process.ended) << "pid " << pid;
+        if (process.children.empty()) {
+            // The grandchild: nothing but the teardown ends it.
+            EXPECT_TRUE(WIFSIGNALED(process.status) && WTERMSIG(process.status) == SIGKILL)
+                << "pid " << pid << " wait status " << process.status;
+        }
+        if (process.pass == -1 && hold != fanout_trace::Hold::parents) {
+            // The first process, not held: gone by itself before the teardown.
+            EXPECT_TRUE(WIFEXITED(process.status)) << "pid " << pid << " wait status " << process.status;
+        }
     }
     // Teardown takes moments, not a bound of its own on top.
     EXPECT_LT(took, options.bound * 2);
+}
+
+TEST_F(HungRun, IsReportedAsNotEndedAndLeavesNoProcessNorZombieWithinOneBound)
+{
+    expect_ended_at_the_bound(fanout_trace::Hold::parents);
+}
+
+// The first process ends at once, and leaves its child an orphan in vfork.
+TEST_F(HungRun, LeavesNoOrphanWhereNoProcessIsHeld)
+{
+    expect_ended_at_the_bound(fanout_trace::Hold::nothing);
+}
+
+// The same, where the others are to be held but never reach their exit.
+TEST_F(HungRun, LeavesNoOrphanWhereOnlyTheFirstProcessIsNotToBeHeld)
+{
+    expect_ended_at_the_bound(fanout_trace::Hold::children);
 }
 
 class VforkUnderAPause : public TracedTest<> {};
